Redrawing a compact screen costs more than it should. The drawing loop runs again after each key that leaves the screen open, and each round copies the finished screen's rows and makes another trimmed copy of each row for output. The pause and the "Hra do plnych!" notice copy the rows of the kept screen once more on top of that. Please make drawing cheap, so that holding a key down does not waste work. The text on the screen, its order, the colours and the screen kept for later pauses must stay as they are; fewer, larger writes to the stream are fine.

The path that matters here is the loop in hraj. Each round calls nakresli, stores the result, draws it and waits for a key, so a key that does not finish the screen leads to a full redraw. The human's selection screen goes through hraj too, and there the player presses several keys per throw. This is the closest thing to a hot path in the compact layout.

The first waste is in hraj itself. It holds the result of nakresli in a local const sKompaktniObrazovka and then assigns that to m_naObrazovce. Because the local is const, the assignment has to copy the vector and the strings in it. The local then serves only as an argument for vykresli and potvrdKonec. If the result is assigned straight to m_naObrazovce, it is a temporary, so the vector's storage is moved and no row is copied. The member is still set before the key is read, so the screen is on record even when an exception ends the wait.

The second waste is in vykresli. For each row it builds a substr without the trailing blanks, sends that temporary to the stream and then sends the line end separately. I want to collect the rows in one string with append, which takes a range of the source row and needs no temporary. The trimming expression stays the same: for a row of blanks, or an empty one, find_last_not_of gives npos, npos + 1 wraps to 0 and only the line end is added. The keys line or the message joins the same string, so a screen normally goes out in one insertion followed by a flush.

Moving the screen into the member has one consequence I have to handle. vykresli now receives a reference to m_naObrazovce, and m_predKlavesami is arbitrary code supplied from outside that runs in the middle of the drawing. If that action ever cleared the kept screen, reading obrazovka.klavesy after it would give an empty keys line, whereas today the local in hraj protects against that. I therefore append the keys line before the action runs and remember where the rows end. When there is an action, the rows are written and flushed first, the action runs, and only the keys line remains to be written. The output order is the same as now.

pockej and hraDoPlnych add copies of their own. Both copy m_naObrazovce on entry, and their lambdas copy the rows again at each drawing, because hraj overwrites the member while the lambda still needs the rows. Once hraj moves the result into the member, that reason disappears. The lambda can prepare m_naObrazovce in place and return it with std::move, and hraj immediately puts it back. The lambda's return type is deduced as a value, so no reference to the member escapes.

Take a kept throw screen of ten rows and a call to pockej. Under the present lines the first drawing copies ten rows on entry, ten in the lambda and ten in hraj, which makes thirty string copies, plus ten substr results in vykresli. A resize that keeps the layout costs another twenty copies and ten substr results. Under the new lines none of those row copies happen at either drawing; what remains is one output string and the assignment of the pause keys.

hraDoPlnych needs more care, because the notice must appear only once. If the lambda added it at each drawing to the screen that comes back from hraj, a resize would show it twice. A local flag makes the first drawing add the blank row and the notice, and set the colour f3 and the keys. With nothing kept, the rows are the header, kCara, an empty row and the notice, four in all, under both the present and the new lines, and a second drawing still shows four.

I also considered preparing the member before calling hraj, which would avoid the flag. The trouble is that hraj calls zkontrolujOkno before nakresli, and that call can probably leave by an exception when the window changes. The kept screen would then already hold a notice that was never shown. Today the member is untouched at that point, because only a local copy has been altered. Doing the work inside the lambda keeps that property, and the same goes for filling in the header rows in pockej.

Another option would be to skip the drawing when the screen has not changed, but that does not fit here. A resize needs a full redraw, and after a refused quit the question has to give way to the keys line. Comparing screens would also mean keeping a second copy. Making each drawing cheap is simpler and leaves the loop's behaviour alone.

Tests should compare the complete stream text of a pause with what it is today, including a row that consists of blanks only. They should also send a resize during hraDoPlnych that keeps the compact layout and expect one notice per drawing, then call pockej and expect the notice to be there still. For credits, the output of predPauzou has to stand between the rows and the keys line.

@@ -140,11 +140,10 @@
     for (;;) {
         // Checked in every round, since the window may have shrunk while the last key was awaited.
         zkontrolujOkno();
-        const sKompaktniObrazovka obrazovka = nakresli();
         // Stored before the key is read, so the screen is on record even when an exception ends
-        // the wait.
-        m_naObrazovce = obrazovka;
-        vykresli(obrazovka, zprava);
+        // the wait. The result is moved in, so no row is copied.
+        m_naObrazovce = nakresli();
+        vykresli(m_naObrazovce, zprava);
         const int klavesa = m_terminal.ctiKlavesu();
         // Cleared before reakce runs, so a message is shown once and a new one can be set.
         zprava.clear();
@@ -160,7 +159,7 @@
         } else if (klavesa == 'q' || klavesa == 'Q') {
             // A refusal falls through to the next round, which restores the keys line in place of
             // the question.
-            if (potvrdKonec(obrazovka)) {
+            if (potvrdKonec(m_naObrazovce)) {
                 throw UkonceniHry();
             }
         } else if (reakce(klavesa, zprava)) {
@@ -181,21 +180,29 @@
         m_vystup.flush();
         m_terminal.zmenBarvu(obrazovka.barva);
     }
+    // The screen is put together in one string and written at once.
+    std::string text;
+    text.reserve((obrazovka.radky.size() + 1) * (kCara.size() + 1));
     for (const std::string& radek : obrazovka.radky) {
         // Trailing blanks are cut. For a row of blanks only, the search gives npos, npos + 1 wraps
         // to 0 and an empty line remains.
-        m_vystup << radek.substr(0, radek.find_last_not_of(' ') + 1) << '\n';
-    }
+        text.append(radek, 0, radek.find_last_not_of(' ') + 1);
+        text += '\n';
+    }
+    const std::size_t konecRadku = text.size();
+    // The keys line is the last row: no line end, so that nothing scrolls. It is taken before the
+    // action below, which might change the kept screen that obrazovka refers to.
+    text += zprava.empty() ? obrazovka.klavesy : zprava;
     if (m_predKlavesami) {
-        m_vystup.flush();
+        m_vystup << text.substr(0, konecRadku) << std::flush;
+        text.erase(0, konecRadku);
         // Taken out of the member before the call, so it runs once even if a resize or the rules
         // page has the screen drawn again.
         std::function<void()> akce = std::move(m_predKlavesami);
         m_predKlavesami = nullptr;
         akce();
     }
-    // The keys line is the last row: no line end, so that nothing scrolls.
-    m_vystup << (zprava.empty() ? obrazovka.klavesy : zprava) << std::flush;
+    m_vystup << text << std::flush;
 }
 
 // GUI::vRozlozeni catches this and draws with the other layout. While m_drzetRozlozeni is set the
@@ -334,34 +341,38 @@
 
 void KompaktniObrazovky::pockej()
 {
-    // A copy, because hraj overwrites m_naObrazovce while the lambda still reads these rows.
-    sKompaktniObrazovka obrazovka = m_naObrazovce;
-    if (obrazovka.radky.empty()) {
-        obrazovka.radky = {zahlavi(), kCara};
-    }
-    hraj(
-        [&] {
+    hraj(
+        [this] {
+            if (m_naObrazovce.radky.empty()) {
+                m_naObrazovce.radky = {zahlavi(), kCara};
+            }
             // Keeps the rows and colour but offers the keys of a pause, as the kept screen may
             // have been a selection with other keys.
-            return sKompaktniObrazovka{obrazovka.radky, obrazovka.barva, kKlavesyPauzy};
+            m_naObrazovce.klavesy = kKlavesyPauzy;
+            // Only lent: hraj stores the result in m_naObrazovce again at once.
+            return std::move(m_naObrazovce);
         },
         [this](int, std::string&) { return oznamPauzu(); });
 }
 
 void KompaktniObrazovky::hraDoPlnych()
 {
-    sKompaktniObrazovka obrazovka = m_naObrazovce;
-    if (obrazovka.radky.empty()) {
-        obrazovka.radky = {zahlavi(), kCara};
-    }
-    // The notice is added outside the lambda, so drawing the screen again does not add it twice.
-    // hraj stores the result, and a following pause shows the notice as well.
-    obrazovka.radky.emplace_back();
-    obrazovka.radky.emplace_back("-=Obsazeny vsechny kostky. Hra do plnych!=-");
-    obrazovka.barva = "f3";
-    hraj(
-        [&] {
-            return sKompaktniObrazovka{obrazovka.radky, obrazovka.barva, kKlavesyPauzy};
+    bool doplneno = false;
+    hraj(
+        [this, &doplneno] {
+            // The notice is added at the first drawing alone, so drawing the screen again does not
+            // add it twice. hraj stores the result, and a following pause shows the notice as well.
+            if (!doplneno) {
+                if (m_naObrazovce.radky.empty()) {
+                    m_naObrazovce.radky = {zahlavi(), kCara};
+                }
+                m_naObrazovce.radky.emplace_back();
+                m_naObrazovce.radky.emplace_back("-=Obsazeny vsechny kostky. Hra do plnych!=-");
+                m_naObrazovce.barva = "f3";
+                m_naObrazovce.klavesy = kKlavesyPauzy;
+                doplneno = true;
+            }
+            return std::move(m_naObrazovce);
         },
         [this](int, std::string&) { return oznamPauzu(); });
 }
